A balloon tooltip should show all of its text and have room for exactly what it draws. Today, a single word wider than the maximum text width is cut off at that width, although the balloon is sized for the whole word and leaves blank space beside it. Also, an icon number other than 0 to 3 draws no icon, yet the balloon is still made wider and possibly taller as if it had one. Such words should be painted in full, and unknown icon numbers should take the same room as no icon. Other balloons keep their size and look.

The balloon's geometry is worked out twice. layoutSize decides how much room the title row and the text need, and paintEvent walks down the same content again to place it. Nothing forces the two to agree, and they disagree in two cases: a word that is too wide for the wrapping limit, and an icon number that has no picture.

The first case is in the last drawText call. The rectangle is wrapWidth() wide and the flags contain only Qt::TextWordWrap. Word wrap breaks between words, so a long path or identifier stays on one line even when it is wider than the rectangle. QPainter clips text that does not fit its rectangle unless Qt::TextDontClip is given, so the end of that word disappears. The size does not have this limit: layoutSize starts from measure(text_), which most likely returns Qt's bounding rectangle for the wrapped text, and that rectangle includes the full extent of an overlong word.

Take a maximum text width of 100 and a text that is one word 160 pixels wide, with no title. The area is then 160 pixels wide, and the balloon is that plus its frame. The present drawText call gets a rectangle of 100 pixels starting at x, so the last 60 pixels of the word are missing and the balloon shows an empty strip there. With Qt::TextDontClip added, all 160 pixels are painted, and they end where the reserved area ends.

The obvious alternative is to widen the rectangle to the measured width, but that would be wrong. The rectangle's width is also the wrapping width, so in a text with one long word and several short ones, the short words would flow into longer lines than the measurement assumed. The drawn text could then have fewer lines than the height allows for. Keeping wrapWidth() and only lifting the clip leaves the line breaks as they are. Breaking inside words would avoid the overflow as well, but it would have to change the measurement too, and with it the sizes that cTooltips returns for a text, so I leave that alone.

The second case is the icon test. layoutSize adds kIconSize + kPadding to the title width and raises the row height to at least kIconSize for any nonzero icon_. paintEvent draws an icon and shifts the title only when icon_ is from 1 to 3. For the vertical step to the text, however, paintEvent goes back to the nonzero test. The accepted icons are 0 for none and 1 to 3 for information, warning and error, so any other number should behave like 0.

For example, take icon_ equal to 5, a title 120 pixels wide and a bold font 14 pixels high. Today the title asks for 120 + 16 + kPadding pixels and a row height of 16, while paintEvent puts the title at x with nothing in front of it. Afterwards the title asks for 120 pixels and a height of 14, the same as for icon 0. With icon 2, the width stays 120 + 16 + kPadding and the height stays 16, because the new arithmetic gives the same sums for the icons that are drawn.

I could just copy the 1 to 3 range into the three nonzero tests. That would fix the symptom, but it would leave the same rule in several places, and that duplication is how the two functions came to differ. I prefer one helper, titleRow, which returns whether there is an icon, where the title text starts, how wide the row is and how far down the text begins. layoutSize uses the width and the advance. paintEvent uses the icon flag, the text offset and the same advance. The helper builds its metrics from titleFont, so the title is still measured in the bold font it is drawn in, and the comment on titleFont has to name titleRow instead of layoutSize.

An empty title still skips the row in both functions, so an icon without a title takes no room, as before. A negative icon number now falls under the same rule as any other unknown one. The unlimited width is not affected in practice, since the rectangle is then very wide.

cTooltips passes on the width and height of layoutSize, so its callers see smaller values for an unknown icon number when the title row sets the width or the icon set the row height. Whether any caller sends such a number still has to be checked, but the smaller size is the correct one. The lifted clip changes only what is painted, not any size.

A test should pin down that layoutSize with a title is equal for icon 0 and for 4 or -1, and that icons 1 to 3 still give a wider result when the title is wider than the text. For the clipping, a test can set a small maximum width and one long word, render the balloon to an image, and look for text-coloured pixels well to the right of the wrapping width but inside the outline.

@@ -17,13 +17,34 @@
 constexpr int kIconSize = 16;
 constexpr int kRounding = 8;    // of the balloon's corners
 
-// layoutSize and paintEvent both build the title font here, so the title is measured and drawn in
+// titleRow and paintEvent both build the title font here, so the title is measured and drawn in
 // the same bold font.
 QFont titleFont(const QWidget& widget)
 {
     QFont font = widget.font();
     font.setBold(true);
     return font;
+}
+
+// The row of the icon and the title. layoutSize reserves it and paintEvent fills it from the same
+// numbers, so the balloon has room for exactly what is drawn.
+struct TitleRow {
+    bool hasIcon;
+    int textOffset; // from the left of the row to the title text
+    int width;      // of the icon, its gap and the title text
+    int advance;    // from the top of the row to the top of the text below it
+};
+
+TitleRow titleRow(const QWidget& widget, const QString& title, int icon)
+{
+    const QFontMetrics metrics(titleFont(widget));
+    TitleRow row;
+    // Only 1, 2 and 3 stand for an icon; any other value draws none, so it takes no room either.
+    row.hasIcon = icon >= 1 && icon <= 3;
+    row.textOffset = row.hasIcon ? kIconSize + kPadding : 0;
+    row.width = row.textOffset + metrics.horizontalAdvance(title);
+    row.advance = std::max(metrics.height(), row.hasIcon ? kIconSize : 0) + kPadding;
+    return row;
 }
 
 } // namespace
@@ -87,13 +108,10 @@
 {
     QSize area = measure(text_);
     if (!title_.isEmpty()) {
-        const QFontMetrics metrics(titleFont(*this));
-        // Any nonzero icon_ reserves the icon's width plus one padding before the title text.
-        const int titleWidth = metrics.horizontalAdvance(title_) + (icon_ ? kIconSize + kPadding : 0);
-        const int titleHeight = std::max(metrics.height(), icon_ ? kIconSize : 0);
-        // The area is as wide as the wider of the text and the title, and grows by the title row
-        // plus one padding gap.
-        area = {std::max(area.width(), titleWidth), area.height() + titleHeight + kPadding};
+        const TitleRow row = titleRow(*this, title_, icon_);
+        // The area is as wide as the wider of the text and the title row, and grows by the row's
+        // advance, which includes one padding gap.
+        area = {std::max(area.width(), row.width), area.height() + row.advance};
     }
     return enlarged(area);
 }
@@ -127,25 +145,26 @@
     int y = kPadding + margins_.top();
     if (!title_.isEmpty()) {
         const QFontMetrics metrics(titleFont(*this));
-        int textX = x;
-        if (icon_ >= 1 && icon_ <= 3) {
+        const TitleRow row = titleRow(*this, title_, icon_);
+        if (row.hasIcon) {
             const QStyle::StandardPixmap kind = icon_ == 1   ? QStyle::SP_MessageBoxInformation
                                                 : icon_ == 2 ? QStyle::SP_MessageBoxWarning
                                                              : QStyle::SP_MessageBoxCritical;
             style()->standardIcon(kind).paint(&painter, QRect(x, y, kIconSize, kIconSize));
-            textX += kIconSize + kPadding;
         }
         painter.setFont(titleFont(*this));
         // drawText with a point takes a baseline, so the ascent is added to put the title's top at
         // y.
-        painter.drawText(QPoint(textX, y + metrics.ascent()), title_);
+        painter.drawText(QPoint(x + row.textOffset, y + metrics.ascent()), title_);
         // This is the same advance layoutSize adds, so the text starts just below the title row.
-        y += std::max(metrics.height(), icon_ ? kIconSize : 0) + kPadding;
+        y += row.advance;
     }
     painter.setFont(font());
     // The text is wrapped at the same width that measure used, so the drawn lines match the
-    // measured size.
-    painter.drawText(QRect(x, y, wrapWidth(), height() - y), Qt::TextWordWrap, text_);
+    // measured size. A single word wider than that is not broken and runs past the rectangle;
+    // measure counts its full width, so it is drawn unclipped into the room reserved for it.
+    // Widening the rectangle instead would move the line breaks of the other words.
+    painter.drawText(QRect(x, y, wrapWidth(), height() - y), Qt::TextWordWrap | Qt::TextDontClip, text_);
 }
 
 } // namespace frame
